The tests for request paths and routing check `request_path`, `routing_key` and `routing_path` separately, so no test shows that a request actually ends up at the route registered for it. If the request side and the registration side drifted apart, the mismatch would only show in the hand-written expected strings.

Please cover the three together: requests that must reach a given registration, and requests that must not, including refused ones against the root. The `routing_path` test should also become a table that prints its failing input, as the file's opening comment promises, and include the documented "static/" form.

The three functions exist for one comparison. A request target becomes a path through `request_path`, that path becomes a key through `routing_key`, and the key has to equal what `routing_path` makes of the name the route was registered under. The opening comment hints at this when it speaks of the form routes are matched by, but no test makes the comparison. Agreement between the two sides rests on the expected strings in separate tests happening to line up.

The `RoutingPath` test is also the odd one out. The comment says that each test runs a table of cases and prints the failing input, whereas this test is five separate `EXPECT_EQ` lines. Those lines cover "", "/", "static", "/Static/" and "//". They miss "static/", which the header gives as its own example of a registration, and they never combine a missing leading slash with upper case or with several trailing slashes.

I turn those five lines into a table, keep all five expectations, and add "static/", "PLOT//", "a//b" and "%7A". Each expectation follows from the documented rule: put a slash in front, then act as `routing_key`. "PLOT//" becomes "/PLOT//" and then "/plot". "a//b" becomes "/a//b", because only trailing slashes are dropped. "%7A" becomes "/%7a", because letters are lower-cased and escapes are not decoded.

For the joint check I want a small helper, `routes_to`, that takes a target, a Host value and a registered name. Returning a plain `bool` would be shorter, but a failure would then say only that true was expected and false was found. Returning `testing::AssertionResult` lets the helper report both the key and the route, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. Comparing the two strings with `EXPECT_EQ` in the loop would serve the matching cases, but the non-matching ones would need a second form of the same expression.

Take "http://example.com/Plot/?x=1" with the `localhost` header, against a route registered as "plot". `request_path` gives "/Plot/", `routing_key` gives "/plot", and `routing_path("plot")` gives "/plot", so the request reaches the route. Today nothing in the `RoutingPath` test involves a request at all; it only shows that a name such as "static" gives "/static". With the new test, a change to the case or slash handling on one side only would fail on a row that names the request.

The cases that must not match matter just as much. A request for "/plot" with the Host value "bad host" has the empty path, so its key is "". That must differ from "/plot", and also from the root, because `routing_path("")` gives "/" and not "". The same holds for "/a\tb", whose control byte makes the path empty. The empty registered name and the empty path look alike in source, so I want rows that keep them apart.

The remaining rows that must miss cover near neighbours. "/plots" and "/plot/x" are different keys from "/plot", so equality must not turn into a prefix match. "/%70lot" stays encoded and does not meet "plot". "//host/plot" reaches "plot" when there is no Host header, since "//host" is then dropped, but not when there is one, since the whole target is then the path. I put that target in both tables, because the Host header is the only difference between the two rows.

Only the test code has to change, and every expectation follows from behaviour that the header documents. I add a using declaration for `routing_path` beside the existing ones, so the table and the helper read like the rest. The opening comment should also say what `routing_path` does and that the `Routing` test joins the three functions, since it currently describes only the other two in detail. The helper uses `auto` for the two strings, so no further include is needed.

@@ -4,7 +4,9 @@
  * reduce such a path to the form routes are matched by. Each test runs a table of cases and prints
  * the failing input beside the expectation. request_path keeps the path's bytes undecoded and cuts
  * at the first '?' or '#'. It gives "" when the target holds a control byte or the Host value is
- * not a host. routing_key lower-cases the path and drops trailing slashes.
+ * not a host. routing_key lower-cases the path and drops trailing slashes. routing_path does the
+ * same to the name a route is registered under, after putting a '/' in front if it has none. The
+ * Routing test joins the three: a request reaches a route when its key equals the routing path.
  */
 #include "web/request_path.hpp"
 
@@ -17,11 +19,22 @@
 
 using web::request_path;
 using web::routing_key;
+using web::routing_path;
 
 // nullopt stands for a request with no Host header at all, which changes how a target starting
 // with "//" is read.
 constexpr std::optional<std::string_view> no_host = std::nullopt;
 constexpr std::optional<std::string_view> localhost = "localhost:8000";
+
+// Whether a request reaches the route registered under a name. The result carries both compared
+// strings, so a failure shows which side is off.
+testing::AssertionResult routes_to(std::string_view target, std::optional<std::string_view> host,
+                                   std::string_view registered) {
+    const auto key = routing_key(request_path(target, host));
+    const auto route = routing_path(registered);
+    return (key == route ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "key \"" << key << "\", route \"" << route << "\"";
+}
 
 TEST(RequestPath, IsTheTargetUpToQueryOrFragmentAsSent) {
     struct Case {
@@ -123,11 +136,41 @@
 
 // An empty name stands for the root "/", and "//" still comes out empty, just as its key does.
 TEST(RoutingPath, PutsASlashInFrontThenActsAsTheKey) {
-    EXPECT_EQ(web::routing_path(""), "/");
-    EXPECT_EQ(web::routing_path("/"), "/");
-    EXPECT_EQ(web::routing_path("static"), "/static");
-    EXPECT_EQ(web::routing_path("/Static/"), "/static");
-    EXPECT_EQ(web::routing_path("//"), "");
+    struct Case {
+        std::string_view registered;
+        std::string_view route;
+    };
+    const Case cases[] = {
+        {"", "/"},           {"/", "/"},        {"static", "/static"}, {"static/", "/static"}, {"/Static/", "/static"},
+        {"PLOT//", "/plot"}, {"a//b", "/a//b"}, {"%7A", "/%7a"},       {"//", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(routing_path(c.registered), c.route) << c.registered;
+}
+
+TEST(Routing, BringsARequestToItsOwnRouteOnly) {
+    struct Case {
+        std::string_view target;
+        std::optional<std::string_view> host;
+        std::string_view registered;
+    };
+    const Case reached[] = {
+        {"/STATIC/?v=1", localhost, "static/"},
+        {"/plot//", localhost, "/Plot"},
+        {"http://example.com/Plot/?x=1", localhost, "plot"},
+        {"//host/plot", no_host, "plot"},
+        {"/?a=b", localhost, ""},
+    };
+    const Case missed[] = {
+        {"/plots", localhost, "plot"},
+        {"/plot/x", localhost, "plot"},
+        {"/%70lot", localhost, "plot"},
+        {"//host/plot", localhost, "plot"},  // with a Host header, "//host" is part of the path
+        {"/plot", "bad host", "plot"},
+        {"/plot", "bad host", ""},  // the empty path is not the root
+        {"/a\tb", localhost, ""},
+    };
+    for (const Case& c : reached) EXPECT_TRUE(routes_to(c.target, c.host, c.registered)) << c.target;
+    for (const Case& c : missed) EXPECT_FALSE(routes_to(c.target, c.host, c.registered)) << c.target;
 }
 
 }  // namespace
